The sharing tests keep only the last copied text and the last opened link, so a click that shares twice, or a rating link that opens twice, passes unnoticed. Make the checks notice repeats, and confirm that sharing opens no link and that the other platform's button neither copies nor opens anything. Also cover situations that are untested today: a second click in a later frame, sharing while the game is paused, a button destroyed before its frame ends, and an empty rating link, which should be logged instead of opened.

The fixture replaces the clipboard and the link opener with lambdas that record what they receive. Each one assigns its argument to a string, `clipboard = t` and `opened = url`. The tests therefore see the most recent value and nothing about how many calls produced it. For buttons whose whole effect is an outward action, the number of calls matters as much as the text.

A concrete case shows the gap. Suppose a regression makes `RateUs` call the opener twice with the same rating link. Under the present lines the second assignment overwrites the string with an identical value, and the equality check on `opened` passes. On a phone the player would have the page opened twice. The same holds for a share that copies its text twice: `clipboard` still equals the `EXTRA_TEXT` value.

I change both records into vectors of strings that get one entry per call. For the rating example, a correct run gives a list with one element, which equals the expected one-element list. The faulty run gives two equal elements, and the comparison fails. The comparison still checks the exact text, so nothing that is checked today becomes weaker.

A counter beside each string would also reveal repeats, but it would split one fact over two members, and every test would have to remember to check both. A list carries the count, the order and the contents together, and a failed comparison prints all of them. The name `clipboard` suggests a single current value, so I rename that member to `copied`. `opened` still reads correctly as a list.

The first test ends as soon as the text has arrived. I let it run one further frame and check that `copied` still holds one entry, because a routine that loops or is started twice could offer the share again later. I also check there that `opened` is empty, since sharing puts the store link into the text and should not open it.

Counting also makes a second click testable. One click and one frame give one entry. A second click leaves the count at one until its own frame ends, and then it becomes two with the same text. With the present string, the values before and after the second share would be identical, so such a test could not tell a working second click from an ignored one. I keep the clicks in separate frames, because nothing I know of states what two clicks within a single frame should do.

Pausing deserves its own case, because share buttons commonly sit in menus that stop the clock. The first test already states that a share waits for the end of the frame. The world resumes such waits whatever the time scale is, while a wait in game seconds never ends at time scale 0. Setting the scale to zero before the click therefore pins the kind of wait: if someone replaced it with a short game-time delay, the paused test would fail.

The delay between the click and the share also leaves room for the button to disappear. Routines belong to their component and end with it, so a share whose object is destroyed in between should never reach the sheet. I use `destroyImmediate`, since a deferred `destroy` takes effect only after the routines that wait for the end of the frame, which would blur what is being tested. The call is made between frames and outside any hook, which is where that function is allowed.

After that destruction the fixture's `script` pointer refers to freed memory, so the test sets it to null at once. The sheet belongs to the platform services and not to the component, so `share` stays usable, and the test can check both that `lastShared()` is empty and that nothing was copied.

For the empty rating link I need to alter the asset after the fixture has registered it. `Resources::add` takes ownership through a `unique_ptr`, so I keep a raw pointer taken before the move, the same approach the fixture already uses for the sheet. `StoreLinks::Open` promises that an empty link is logged and not opened. `RateUs` probably goes through it and reads the asset at the click, as the component has no member that could hold the link.

In that test I clear the link, start a `LogCapture` just before the click, and expect an empty `opened` and at least one captured line. I do not check the wording or the level of the message, because the promise covers only that the link is logged. Starting the capture after the first frame keeps lines from the component's creation out of the result, so a line in it can only come from the click.

The existing rating test gets two more checks at its end. It already verifies that the other platform's button leaves `lastShared()` empty after a frame. With the lists I can also require that `copied` is empty and that `opened` still has just the entry from `RateUs`. The description at the top of the file speaks of captured strings, which would no longer be true, so I reword it to describe the lists. The vector header also has to be included now that the fixture uses it directly.

@@ -1,6 +1,9 @@
 /*
- * Steps a share component through a real World and reads the outcome from captured strings and the
- * share sheet's last intent. The fixture registers a StoreLinks asset, installs a sheet and a link
+ * Steps a share component through a real World and reads the outcome from lists of every copied
+ * text and every opened link, and from the share sheet's last intent. The lists keep repeats, so
+ * an action that runs twice is seen.
+ *
+ * The fixture registers a StoreLinks asset, installs a sheet and a link
  * opener that record instead of acting, and creates the component last. Resources holds the asset
  * outside the World, so teardown unloads it. The last test loads the asset from the content
  * directory instead and checks how its links begin.
@@ -19,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -31,9 +35,11 @@
         auto links = std::make_unique<StoreLinks>();
         links->storePage = "https://example.org/vandrel";
         links->rateLink = "https://example.org/vandrel/rate";
+        // Resources keeps this same object, so a test can change a link through the pointer.
+        storeLinks = links.get();
         Resources::add(StoreLinks::kAssetName, std::move(links));
         auto sheet = std::make_unique<DesktopShareSheet>([this](const std::string& t) {
-            clipboard = t;
+            copied.push_back(t);
             return true;
         });
         // The raw pointer is taken before the move, because the unique_ptr is empty afterwards;
@@ -41,7 +47,7 @@
         share = sheet.get();
         services.setShareSheet(std::move(sheet));
         services.setLinkOpener([this](const std::string& url) {
-            opened = url;
+            opened.push_back(url);
             return true;
         });
         script = w.createObject("Share")->addComponent<Share_Script>();
@@ -54,7 +60,10 @@
     PlatformServices& services = PlatformServices::of(w);
     DesktopShareSheet* share = nullptr;
     Share_Script* script = nullptr;
-    std::string clipboard, opened;
+    StoreLinks* storeLinks = nullptr;
+    // One entry per call, in call order: a repeated share or link shows as a second entry.
+    using Strings = std::vector<std::string>;
+    Strings copied, opened;
 };
 
 TEST_F(Sharing, TheShareIsAPlainTextSendWithSubjectAndBodyThroughTheChooser) {
@@ -74,7 +83,43 @@
     ASSERT_NE(intent.extra("EXTRA_TEXT"), nullptr);
     EXPECT_EQ(*intent.extra("EXTRA_TEXT"),
               "Install and Play this game & Enjoy your driving https://example.org/vandrel");
-    EXPECT_EQ(clipboard, *intent.extra("EXTRA_TEXT"));
+    EXPECT_EQ(copied, Strings{*intent.extra("EXTRA_TEXT")});
+    // One click is one share: a further frame must not offer it again.
+    w.runFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(opened.empty()) << "the store link is shared, not opened";
+}
+
+TEST_F(Sharing, ASecondClickSharesAgainAtTheEndOfItsOwnFrame) {
+    w.runFrames(1, 1.0f / 60.0f);
+    script->OnAndroidTextSharingClick();
+    w.runFrames(1, 1.0f / 60.0f);
+    script->OnAndroidTextSharingClick();
+    EXPECT_EQ(copied.size(), 1u);
+    w.runFrames(1, 1.0f / 60.0f);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1], copied[0]);
+}
+
+TEST_F(Sharing, APausedGameStillShares) {
+    w.runFrames(1, 1.0f / 60.0f);
+    // A wait in game seconds would never end at this time scale; the end of the frame still comes.
+    w.setTimeScale(0.0f);
+    script->OnAndroidTextSharingClick();
+    w.runFrames(1, 1.0f / 60.0f);
+    EXPECT_TRUE(share->lastShared());
+    EXPECT_EQ(copied.size(), 1u);
+}
+
+TEST_F(Sharing, AWaitingShareEndsWithItsButton) {
+    w.runFrames(1, 1.0f / 60.0f);
+    script->OnAndroidTextSharingClick();
+    // Destroyed at once, because a deferred destruction comes after the end-of-frame routines.
+    w.destroyImmediate(&script->gameObject());
+    script = nullptr;
+    w.runFrames(1, 1.0f / 60.0f);
+    EXPECT_FALSE(share->lastShared().has_value());
+    EXPECT_TRUE(copied.empty());
 }
 
 TEST_F(Sharing, RateOpensTheRatingLinkAndTheOtherPlatformDoesNothing) {
@@ -82,11 +127,23 @@
     script->RateUs();
     // No frame runs before this check: the link opens within the call, while a share waits for the
     // frame to end.
-    EXPECT_EQ(opened, "https://example.org/vandrel/rate");
+    EXPECT_EQ(opened, Strings{"https://example.org/vandrel/rate"});
     script->OniOSTextSharingClick();
     // This frame gives a deferred share time to appear, so its absence below means something.
     w.runFrames(1, 1.0f / 60.0f);
     EXPECT_FALSE(share->lastShared());
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(opened.size(), 1u) << "only the rating link was opened";
+}
+
+TEST_F(Sharing, AnEmptyRatingLinkIsLoggedAndNotOpened) {
+    w.runFrames(1, 1.0f / 60.0f);
+    storeLinks->rateLink.clear();
+    // The capture starts after the first frame, so its lines come from the click alone.
+    LogCapture log;
+    script->RateUs();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(Links, TheShippedLinksAreWebLinks) {
